Reading the object tree keeps each table column in several separate pieces. For "MapEditorObjects", the column names and the strings they fill are two lists matched by position alone. For a category's own table, every column needs an index variable, a check and a later bind. Reordering one list, or forgetting one bind, compiles cleanly and puts the wrong text in a field or leaves it empty.

Please make each column name stand together with the string that takes its values, in both readings. The resulting tree, the registered types and the conditions that leave a category empty must stay the same.

Both readings in this code do the same job in two different ways. They look up a table, look up some columns, start a row query, bind a string to each column and loop over the rows. The column lookup and the binding are far apart in both, and nothing but care keeps them in agreement. That separation is what I want to remove.

In `Wed_ReadObjectTree`, seven names stand in `kColumns`, their indices go into `columns[7]`, and seven addresses stand in `targets[7]`. The loop binds `columns[i]` to `targets[i]`, and the comment above `targets` admits that names and targets are paired by position alone. All seven fields are of type `Q_String`, so the compiler accepts any order.

One example shows the danger. Today index 3 is "ClanNameColumn", which goes to `row.clanColumn`, and index 4 is "ModelTypeColumn", which goes to `row.modelTypeColumn`. If somebody swaps those two names in `kColumns` only, the code still builds and both columns are still found. Every category then looks for its clans under the model column's name and for its model types under the clan column's name. With the name and the field in one call, `query.AddNeeded(Q_String("ClanNameColumn"), row.clanColumn)`, the order of the calls has no influence on which field gets which text.

`ReadCategory` has the same weakness in another form. It keeps `nameColumn`, `typeColumn`, `placeableColumn`, `modelColumn` and `clanColumn`, tests them in several places, and binds them in a block after the query has opened. Three of the binds repeat a test for a missing column. A sixth column would need a variable, a check, a string and a bind, and if the bind were forgotten, the string would simply stay empty.

The natural home for the pairing is `CRowQuery`, because it already owns the lifetime of the query and both readings use it. I let it take the table by name, collect columns with their target strings, and do the binding itself. The destructor keeps its rule that `EndRows` is called only when `BeginRows` succeeded, since `m_bOpen` is still set from that result alone.

The start of the query has to move out of the constructor. `CDataTables` starts a row query with no column bound, so binding can only follow `BeginRows`, while the columns should be known beforehand so that a missing one prevents the query from starting. A separate `Open` gives that order: the columns are added first, then `Open` refuses an incomplete set, starts the query and binds everything it collected.

Two kinds of column are needed, because the present code treats them differently. The name and type columns give up the category when they are missing, and so do a model column or a clan column that the row names. "EditorPlaceable" may be missing and the reading goes on. `AddNeeded` and `AddOptional` say this at the place where the column is added. A needed column that is not found clears `m_bComplete`, so `Open` returns false and the caller returns just as it does now.

I considered a smaller remedy for the first reading only, namely a static array of structures that hold a name and a pointer to a member of `CMapEditorObjectsRow`. It would fix the seven columns there, but `ReadCategory` takes its column names from the row at run time and binds local strings, so it would not fit. One mechanism that serves both readings is better than a second special form.

Missing columns need a careful look, because I also drop the index variables that the loop tests. When "EditorPlaceable" is absent today, `placeableColumn` is -1 and `shown` is false without any parsing. In the new form `placeableText` is never bound and stays empty, `ParseUnsigned` refuses an empty text, and `shown` is false again. When the column exists and the text is "1", both forms give true, provided the name is not one of the hidden ones.

The model type follows the same argument. When `row.modelTypeColumn` is empty, `modelColumn` is -1 today and `modelType` is set to -1. In the new form no model column is added, `modelText` stays empty, `ParseSigned` fails, and the next line sets -1. When the column is there and holds "12", both forms store 12. The line that resets the value stays, since a failed parse can still leave a number behind.

The order in which columns are bound deserves preserving too. If a data row names the same column twice, for example as both name and type, the later bind probably replaces the earlier one, because `CDataTables` keeps one binding per column. I therefore add the columns in the order in which they are bound today: name, type, placeable, model, clan. The seven columns of "MapEditorObjects" keep their order as well.

Lifetime is the other point to get right, because the query now holds pointers to the strings for longer. In both readings I declare the strings before the query, so the query is destroyed first. The inner scope in `Wed_ReadObjectTree` must stay: `CDataTables` runs one row query at a time, and the first query has to end before the categories are read. The enumeration checks in `ReadCategory` still come before the query starts, so a missing enumeration returns without having started one.

No caller has to change. The Objects form passes the document and receives the same vector of items, and the declarations it relies on are untouched. The loop bodies keep their logic for hidden names, clan items and type registration, and a row whose type or clan cannot be resolved still ends the reading of its category.

Tests should pin down the behaviour that this rearrangement could disturb. A table without "EditorPlaceable" should give a category without clans no object items while its types are still registered. A row without a model column should give types with a model type of -1, and a row that names a model column its table lacks should leave the category empty. A "MapEditorObjects" table that lacks one of its seven columns should give an empty tree, and reading the tree twice should give equal results.

@@ -17,6 +17,8 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,15 @@
     Q_String enumTable;
 };
 
-// A row query that ends when it goes out of scope, whichever way the reading
-// stops.
+// A query over the rows of one table. Each column is added together with the string that takes its
+// values, so a name and its target cannot come apart. Open then starts the query and binds the
+// strings, and the query ends when it goes out of scope, whichever way the reading stops.
 class CRowQuery {
   public:
-    CRowQuery(CDataTables& tables, int32_t table) : m_tables(tables)
-    {
-        // The sign is tested first, because the cast would turn -1 into table 4294967295.
-        m_bOpen = table >= 0 && tables.BeginRows(uint32_t(table)) != 0;
+    // A table that does not exist is noticed here and makes Open fail.
+    CRowQuery(CDataTables& tables, const Q_String& table)
+        : m_tables(tables), m_nTable(tables.FindTable(table)), m_bComplete(m_nTable >= 0)
+    {
     }
     ~CRowQuery()
     {
@@ -56,11 +59,52 @@
     }
     CRowQuery(const CRowQuery&) = delete;
     CRowQuery& operator=(const CRowQuery&) = delete;
-    bool IsOpen() const { return m_bOpen; }
+
+    // A column the reading cannot do without: when it is missing, Open fails.
+    void AddNeeded(const Q_String& column, Q_String& target)
+    {
+        if (!AddColumn(column, target))
+            m_bComplete = false;
+    }
+    // A column that may be missing: its target is then never written and keeps the text it has.
+    void AddOptional(const Q_String& column, Q_String& target) { AddColumn(column, target); }
+
+    // Starts the query with every added column bound; false when the table or a needed column is
+    // missing, or when the query cannot start. The targets have to outlive the reading.
+    bool Open()
+    {
+        if (!m_bComplete)
+            return false;
+        m_bOpen = m_tables.BeginRows(uint32_t(m_nTable)) != 0;
+        if (!m_bOpen)
+            return false;
+        // BeginRows leaves all columns unbound, so the binding has to follow it. The order is that
+        // of the adding: of two targets for the same column, the later one gets the values.
+        for (const auto& [column, target] : m_columns)
+            m_tables.BindColumn(column, target);
+        return true;
+    }
+
+    // Writes the next row into the targets; false after the last row.
+    bool ReadNext() { return m_bOpen && m_tables.ReadNextRow() != 0; }
 
   private:
+    // False when the table has no such column.
+    bool AddColumn(const Q_String& column, Q_String& target)
+    {
+        // The sign is tested first, because the cast would turn -1 into table 4294967295.
+        const int32_t index = m_nTable >= 0 ? m_tables.FindColumn(uint32_t(m_nTable), column) : -1;
+        if (index < 0)
+            return false;
+        m_columns.emplace_back(uint32_t(index), &target);
+        return true;
+    }
+
     CDataTables& m_tables;
+    int32_t m_nTable = -1;
+    bool m_bComplete = false; // the table and every needed column so far were found
     bool m_bOpen = false;
+    std::vector<std::pair<uint32_t, Q_String*>> m_columns; // column index, target
 };
 
 // A table's text as a signed decimal; false for anything else (an empty
@@ -115,56 +159,39 @@
 void ReadCategory(CWedDoc& doc, const CMapEditorObjectsRow& row, int32_t categoryItem,
                   std::vector<CObjectTreeItem>& items)
 {
-    CDataTables& tables = doc.m_DataTables;
     CEnumTables& enums = doc.m_EnumTables;
-    const int32_t table = tables.FindTable(row.dataTable);
-    if (table < 0)
-        return;
-    const int32_t nameColumn = tables.FindColumn(uint32_t(table), row.nameColumn);
-    const int32_t typeColumn = tables.FindColumn(uint32_t(table), row.typeColumn);
-    if (nameColumn < 0 || typeColumn < 0)
-        return;
+    // ReadNext fills these through the bound pointers, so they are declared before the query that
+    // holds the pointers, and each row overwrites the one before.
+    Q_String name, typeText, placeableText, modelText, clanText;
+    CRowQuery query(doc.m_DataTables, row.dataTable);
+    query.AddNeeded(row.nameColumn, name);
+    query.AddNeeded(row.typeColumn, typeText);
     // This column may be missing without ending the read, but then a category without clans shows
     // none of its objects.
-    const int32_t placeableColumn = tables.FindColumn(uint32_t(table), Q_String("EditorPlaceable"));
-    int32_t modelColumn = -1;
+    query.AddOptional(Q_String("EditorPlaceable"), placeableText);
     // An empty column name means the types have no model type and get -1; a name that is given but
     // not found gives up the category.
-    if (!row.modelTypeColumn.IsEmpty()) {
-        modelColumn = tables.FindColumn(uint32_t(table), row.modelTypeColumn);
-        if (modelColumn < 0)
-            return;
-    }
+    if (!row.modelTypeColumn.IsEmpty())
+        query.AddNeeded(row.modelTypeColumn, modelText);
     const bool grouped = !row.clanColumn.IsEmpty();
-    int32_t clanColumn = -1, clanEnum = -1;
+    int32_t clanEnum = -1;
     if (grouped) {
-        clanColumn = tables.FindColumn(uint32_t(table), row.clanColumn);
+        query.AddNeeded(row.clanColumn, clanText);
         clanEnum = enums.FindEnum(Q_String("Enum_ClanType"));
-        if (clanColumn < 0 || clanEnum < 0)
+        if (clanEnum < 0)
             return;
     }
     const int32_t typeEnum = enums.FindEnum(row.enumTable);
     if (typeEnum < 0)
         return;
 
-    CRowQuery query(tables, table);
-    if (!query.IsOpen())
+    // Fails here when the table or one of the needed columns above is missing.
+    if (!query.Open())
         return;
-    // ReadNextRow fills these through the bound pointers, so they have to outlive the loop, and
-    // each row overwrites the one before.
-    Q_String name, typeText, placeableText, modelText, clanText;
-    tables.BindColumn(uint32_t(nameColumn), &name);
-    tables.BindColumn(uint32_t(typeColumn), &typeText);
-    if (placeableColumn >= 0)
-        tables.BindColumn(uint32_t(placeableColumn), &placeableText);
-    if (modelColumn >= 0)
-        tables.BindColumn(uint32_t(modelColumn), &modelText);
-    if (clanColumn >= 0)
-        tables.BindColumn(uint32_t(clanColumn), &clanText);
 
     // The clan items of this category, in the order their clans first occur.
     std::vector<std::pair<int32_t, int32_t>> clans; // clan value, item
-    while (tables.ReadNextRow()) {
+    while (query.ReadNext()) {
         int32_t typeValue = 0;
         Q_String typeName;
         if (!ParseSigned(typeText, typeValue) ||
@@ -173,7 +200,8 @@
         int32_t objectItem = -1;
         if (!grouped) {
             uint32_t placeable = 0;
-            const bool shown = placeableColumn >= 0 && ParseUnsigned(placeableText, placeable) && placeable != 0;
+            // Without the column the text stays empty, which is no number, so the object is not shown.
+            const bool shown = ParseUnsigned(placeableText, placeable) && placeable != 0;
             if (shown && !IsHiddenObject(name))
                 objectItem = AddItem(items, name, categoryItem, WED_OBJECT_IMAGE_OBJECT, WED_OBJECT_IMAGE_OBJECT);
         } else {
@@ -202,7 +230,8 @@
         type.m_strObjectName = name;
         int32_t modelType = -1;
         // A failed parse can leave a number behind, so the value is put back to -1.
-        if (modelColumn < 0 || !ParseSigned(modelText, modelType))
+        // Without a model column the text stays empty, which fails to parse as well.
+        if (!ParseSigned(modelText, modelType))
             modelType = -1;
         type.m_nModelType = modelType;
         type.m_strTypeName = typeName;
@@ -222,34 +251,23 @@
 std::vector<CObjectTreeItem> Wed_ReadObjectTree(CWedDoc& doc)
 {
     std::vector<CObjectTreeItem> items;
-    CDataTables& tables = doc.m_DataTables;
-    const int32_t table = tables.FindTable(Q_String("MapEditorObjects"));
-    if (table < 0)
-        return items;
-    static const char* const kColumns[] = {"ObjectType",       "ObjectDataTable",  "ObjectNameColumn",
-                                           "ClanNameColumn",   "ModelTypeColumn", "ObjectTypeColumn",
-                                           "ObjectEnumTable"};
-    int32_t columns[7];
-    for (int i = 0; i < 7; ++i) {
-        columns[i] = tables.FindColumn(uint32_t(table), Q_String(kColumns[i]));
-        if (columns[i] < 0)
-            return items;
-    }
 
     // The category rows are read whole first: reading a category starts a
     // query of its own table.
     std::vector<std::pair<CMapEditorObjectsRow, int32_t>> categories;
     {
-        CRowQuery query(tables, table);
-        if (!query.IsOpen())
+        CMapEditorObjectsRow row;
+        CRowQuery query(doc.m_DataTables, Q_String("MapEditorObjects"));
+        query.AddNeeded(Q_String("ObjectType"), row.objectType);
+        query.AddNeeded(Q_String("ObjectDataTable"), row.dataTable);
+        query.AddNeeded(Q_String("ObjectNameColumn"), row.nameColumn);
+        query.AddNeeded(Q_String("ClanNameColumn"), row.clanColumn);
+        query.AddNeeded(Q_String("ModelTypeColumn"), row.modelTypeColumn);
+        query.AddNeeded(Q_String("ObjectTypeColumn"), row.typeColumn);
+        query.AddNeeded(Q_String("ObjectEnumTable"), row.enumTable);
+        if (!query.Open())
             return items;
-        CMapEditorObjectsRow row;
-        // The order must match kColumns, since names and targets are paired by position alone.
-        Q_String* targets[7] = {&row.objectType, &row.dataTable,       &row.nameColumn, &row.clanColumn,
-                                &row.modelTypeColumn, &row.typeColumn, &row.enumTable};
-        for (int i = 0; i < 7; ++i)
-            tables.BindColumn(uint32_t(columns[i]), targets[i]);
-        while (tables.ReadNextRow()) {
+        while (query.ReadNext()) {
             // Compared in a lower-case copy, so the spelling of these two skipped categories does
             // not matter while the item text keeps the table's own.
             Q_String lower = row.objectType;
